In the browser table, an identifier is stored as a record with a flag, a name and a number, and one of the two values is always a meaningless filler. Every function that reads the value must test the flag by hand before using the matching field, and string and integer identifiers are interned by two copies of the same logic. Please make the stored form itself say which kind of value it holds, and intern both kinds in one way. Plug-ins and other callers should notice no difference: pointers stay stable until release, and the results for wrong-kind or unknown identifiers stay as they are.

An Identifier is currently a tagged union written by hand. It has an isString flag, a name and a number, and the comment above it has to explain that the flag selects which of the two values counts. The type does not enforce that rule. An integer identifier still carries a name, a string identifier still carries a number, and the compiler accepts a read of either field at any time.

The cost shows up in the functions that read a value. UTF8FromIdentifier and IdentifierName test !id || !id->isString, IdentifierNumber tests !id || id->isString, and IntFromIdentifier puts the same check into a conditional expression with the opposite sense. These conditions differ by a single negation. If one of them were wrong, the function would quietly return an empty name or a zero instead of reporting a mismatch.

The creating side has the same awkwardness twice. StringIdentifier and IntIdentifier each look up a slot in their own map, test whether it is empty, reset it with a new Identifier and insert the raw pointer into known. Only the map, the flag and the filler value differ. For strings, the name is also stored twice, once as the map key and once inside the Identifier that the map entry owns.

The file already uses std::optional, so it is built as C++17 and std::variant is available. A std::variant<std::string, int32_t> is exactly this structure with the tag managed by the library. It holds one value, it knows which alternative is active, and there is no second field left to fill with an empty string or a zero. I make Identifier an alias for that variant, so the existing mentions of the name keep their meaning.

For reading, I prefer std::get_if over std::holds_alternative followed by std::get. std::get_if takes a pointer and returns null both when that pointer is null and when the other alternative is active. Find already returns a pointer that may be null, so one call covers an unknown identifier and an identifier of the wrong kind. std::get would bring a throwing path into functions that a plug-in calls through a C-style table, which I do not want even if it were unreachable.

For ownership, I replace the two maps with one std::set<Identifier>. A variant compares its alternative index first and the value second, so all strings sort apart from all integers, and the number 0 can never be equal to the string "0". The set is also node-based, so inserting more elements does not move the existing ones. That matters because the address of the element is the identifier the plug-in holds.

I could keep the two maps and only change the record type. That would fix the readers but leave both copies of the interning code, and it would keep the map key duplicating the value. A std::vector would be wrong here, because growth would move its elements and invalidate pointers already issued. With the set, a small Intern function can do the lookup, the insertion and the registration for both kinds.

Elements of a std::set are const, while NPIdentifier is a plain void*, so Intern needs one const_cast on the way out. I think that is acceptable because the pointer is opaque to the plug-in, and on our side the result of Find is held as a const Identifier*. Writing through it would break the ordering of the set, so I state in a comment that nobody writes through it.

The known set has to stay. It looks redundant next to a set that owns all the identifiers, but interned is ordered by value, so searching it for a pointer would mean dereferencing that pointer first. known compares addresses only, which is what allows a stale or invented pointer to be rejected safely. Intern therefore registers the address of each newly inserted element there, and only when the insertion really happened.

Take StringIdentifier("foo") as an example. Today it creates an Identifier with isString true, name "foo" and number 0, and a second request returns the same pointer from the filled slot. With the set, the first call inserts a variant holding "foo" and returns its address, and the second call finds the equal element and returns the same address. UTF8FromIdentifier gives a copy of four bytes including the terminator in both cases, and IntFromIdentifier gives INT32_MIN.

Now take IntIdentifier(7). Today the record is false, an empty string and 7, and the empty string is kept from leaking out only by the flag tests in IdentifierName and UTF8FromIdentifier. With the variant there is no string in it at all: std::get_if<std::string> returns null, so IdentifierName returns std::nullopt, while IdentifierNumber and IntFromIdentifier both return 7. IntFromIdentifier still cannot distinguish a stored INT32_MIN from a failure; that ambiguity is part of its present contract and stays.

Releasing needs some care with order. ReleaseIdentifiers clears known first and then the owners, and I keep that order with the single set, so known never refers to a destroyed element. Its comment about earlier identifiers being freed and unknown remains true. The session code calls ReleaseIdentifiers, and its signature does not change, nor do those of IdentifierName, which the page window uses, or IntIdentifier and IdentifierNumber, which the variant bridge uses.

There is one small cost. A repeated request for a known name now copies the string into a temporary variant before the lookup, where the map could search with the caller's reference. In return each name is stored once instead of twice. For a host that interns property and method names I consider this negligible, and a transparent comparator to avoid the copy would probably add more code than this cleanup saves.

A test should pin down the behaviour that must survive. Equal names give equal pointers, even after many other names are interned in between, and 0 and "0" give different pointers. The wrong-kind reads return null, INT32_MIN or std::nullopt as they do today, and an empty string is still a string identifier, which IdentifierIsString confirms. After ReleaseIdentifiers, an old pointer should yield no name and add an entry to the fault log.

@@ -12,10 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <memory>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "host/PageWindow.h"
 
@@ -23,19 +24,15 @@
 
 namespace {
 
-// An NPIdentifier handed to a plug-in is a pointer to one of these; isString selects whether name
-// or number holds the value.
-struct Identifier {
-    bool isString;
-    std::string name;
-    int32_t number;
-};
-
-// strings and numbers own the identifiers and intern them by value; known lets Find validate a
-// pointer without dereferencing it; nextSerial starts at 1 and grows with each CreateObject call.
+// An NPIdentifier handed to a plug-in is a pointer to one of these; the active alternative is the
+// identifier's kind as well as its value.
+using Identifier = std::variant<std::string, int32_t>;
+
+// interned owns the identifiers, one element per value; a std::set never moves its elements, so
+// their addresses can be handed out. known lets Find validate a pointer without dereferencing it;
+// nextSerial starts at 1 and grows with each CreateObject call.
 struct State {
-    std::map<std::string, std::unique_ptr<Identifier>> strings;
-    std::map<int32_t, std::unique_ptr<Identifier>> numbers;
+    std::set<Identifier> interned;
     std::unordered_set<const Identifier*> known;
     std::unordered_map<NPObject*, uint64_t> objects;  // live object → serial
     uint64_t nextSerial = 1;
@@ -68,26 +65,35 @@
 // A null pointer, or one never registered or already fully released, is not alive.
 bool IsLive(NPObject* object) { return object && S().objects.count(object); }
 
+// The one identifier for a value, made on the first request and found again on later ones.
+NPIdentifier Intern(Identifier value) {
+    const auto [entry, added] = S().interned.insert(std::move(value));
+    if (added) S().known.insert(&*entry);
+    // Set elements are const and NPIdentifier is a plain void*; the pointer is opaque to the
+    // plug-in, and nothing here writes through it.
+    return const_cast<Identifier*>(&*entry);
+}
+
 // The browser's copy of a name, freed by the plug-in with NPN_MemFree.
 NPUTF8* UTF8FromIdentifier(NPIdentifier identifier) {
-    const Identifier* id = Find(identifier);
-    if (!id || !id->isString) return nullptr;
+    // get_if yields nullptr for an integer identifier and for the nullptr of an unknown one.
+    const auto* name = std::get_if<std::string>(Find(identifier));
+    if (!name) return nullptr;
     // The copy includes the terminator and comes from MemAlloc, so the plug-in's NPN_MemFree
     // matches it.
-    auto* copy = static_cast<NPUTF8*>(MemAlloc(static_cast<uint32_t>(id->name.size() + 1)));
-    if (copy) memcpy(copy, id->name.c_str(), id->name.size() + 1);
+    auto* copy = static_cast<NPUTF8*>(MemAlloc(static_cast<uint32_t>(name->size() + 1)));
+    if (copy) memcpy(copy, name->c_str(), name->size() + 1);
     return copy;
 }
 
 int32_t IntFromIdentifier(NPIdentifier identifier) {
-    const Identifier* id = Find(identifier);
+    const auto* number = std::get_if<int32_t>(Find(identifier));
     // Returns INT32_MIN for string identifiers and for unknown pointers.
-    return id && !id->isString ? id->number : INT32_MIN;
+    return number ? *number : INT32_MIN;
 }
 
 bool IdentifierIsString(NPIdentifier identifier) {
-    const Identifier* id = Find(identifier);
-    return id && id->isString;
+    return std::get_if<std::string>(Find(identifier)) != nullptr;
 }
 
 NPIdentifier GetStringIdentifier(const NPUTF8* name) {
@@ -247,45 +253,31 @@
 }
 
 NPIdentifier StringIdentifier(const std::string& utf8Name) {
-    // operator[] inserts an empty slot the first time a name is seen; a second request for "foo"
-    // finds the filled slot and returns the same pointer, so plug-ins can compare identifiers by
-    // pointer.
-    auto& slot = S().strings[utf8Name];
-    if (!slot) {
-        slot.reset(new Identifier{true, utf8Name, 0});
-        S().known.insert(slot.get());
-    }
-    return slot.get();
-}
-
-// Numbers are interned apart from strings, so 0 and "0" give distinct identifiers.
-NPIdentifier IntIdentifier(int32_t number) {
-    auto& slot = S().numbers[number];
-    if (!slot) {
-        slot.reset(new Identifier{false, std::string(), number});
-        S().known.insert(slot.get());
-    }
-    return slot.get();
-}
+    // A second request for "foo" finds the element made by the first and returns the same pointer,
+    // so plug-ins can compare identifiers by pointer.
+    return Intern(utf8Name);
+}
+
+// A number never equals a string in the interned set, so 0 and "0" give distinct identifiers.
+NPIdentifier IntIdentifier(int32_t number) { return Intern(number); }
 
 void ReleaseIdentifiers() {
     // After this, every identifier issued earlier is freed and unknown, so passing one to Find
     // logs a fault instead of reading freed memory.
     S().known.clear();
-    S().strings.clear();
-    S().numbers.clear();
+    S().interned.clear();
 }
 
 std::optional<std::string> IdentifierName(NPIdentifier identifier) {
-    const Identifier* id = Find(identifier);
-    if (!id || !id->isString) return std::nullopt;
-    return id->name;
+    const auto* name = std::get_if<std::string>(Find(identifier));
+    if (!name) return std::nullopt;
+    return *name;
 }
 
 std::optional<int32_t> IdentifierNumber(NPIdentifier identifier) {
-    const Identifier* id = Find(identifier);
-    if (!id || id->isString) return std::nullopt;
-    return id->number;
+    const auto* number = std::get_if<int32_t>(Find(identifier));
+    if (!number) return std::nullopt;
+    return *number;
 }
 
 // MemAlloc and MemFree are plain malloc and free, so memory from either side can be freed by the
